The device tests check suspended devices and unopenable ports on their own, and the check for a refused port group uses a runner that refuses everything. Nothing shows that such a failure stays with the device or port it belongs to. A fault that spread to a healthy neighbour would go unnoticed, although several PLCs commonly share a line.

Please cover reads and writes beside a suspended device on the same port, reads beside a port that cannot be opened, and reads beside a port group the runner refuses. Also pin down how a single block exchange treats a suspended device, before and after its suspension ends.

The need shows most clearly in the check with two tags, `a` and `b`, on two ports. Its runner returns false for whatever it is given, and then the test looks at `a` alone: the quality is `kQualityCommFailure` and nothing is written to the first line. Tag `b` is added but its result is never read. That proves that a refused group fails, but it says nothing about a group that is accepted in the same call.

The same question is open for the other two ways a part of an operation can fail. A device can be suspended while another device on the same line is healthy, and a port can refuse to open while another port answers. An operation that gave up on everything after the first failing part would be a serious fault for a server with several PLCs. I want each of these situations to have a healthy neighbour whose result is checked.

To test suspension beside a healthy device, I need a device that is suspended from the start. Letting it fail through real exchanges would work, but the failures would happen on the very line that the neighbour needs, and the unused polls and scripted answers would get in the way. Reporting failures straight to the device's state is cleaner, because it leaves the line untouched.

The registry already hands out that state through `GetDeviceState`, and `ExecuteBlock` receives the registry, so both probably work on the same object. I therefore put a `Suspend` helper in the fixture. It reports as many failures as the device's own `FailuresBeforeSuspend` asks for, and then asserts that `IsAvailable` is false. If the limit in the shared settings changes one day, the helper follows it, and a device that did not get suspended stops the helper with a clear message.

For reads on a shared port, the suspended device gets routing byte 2 and its tag is added first, so the healthy device is probably served after the skipped one. Word 1 holds 11. The suspended tag must report `kQualityCommFailure`, while the healthy tag must report `kQualityGood` with the value 11. The exchange count must be 1, because the reader documents that skipped blocks are not counted, and the line must have seen exactly two writes: the request frame and its acknowledgement.

Writes deserve the same test, since they go through a separate operation class. Word 0x20 of the suspended device starts at 7 and word 0x21 belongs to the healthy one, and both items carry 0x1234. Afterwards 0x20 must still be 7 and 0x21 must be 0x1234. The healthy item ends with `S_OK`. For the suspended item I check with `FAILED` rather than against one exact code, because the point is that the caller learns of the failure, and the particular code is not something I want to fix here.

For the port that cannot be opened, the fixture needs no new switch. Its opener looks the port up in the `lines` map, and a port without an entry is refused. The existing `failOpen` flag would not do, since it refuses every port at once. So the test copies the port settings and leaves the copy out of the map, which makes that one port unavailable and leaves the first port as it is.

That test has a second half. Once the missing port gets a line that answers, the same operation runs again, and both tags must be good, with 11 and 22 as their values. This matters because a failed open should not be remembered as final, and here the retry happens while the other port is already open. I must not call `Line` for the missing port before its entry exists, because the helper uses `operator[]` and would insert a null pointer into the map.

The comment at the top of the file says that a test with a second port must add its line to the map before running. That would no longer hold, as one test now leaves the entry out on purpose. I extend the sentence with that exception, and also mention that `Suspend` puts a device into suspension, so that the next author finds both tools in the overview.

In the refused group check I keep the runner that refuses everything together with its assertions, and add a second operation whose runner refuses just the first offer. With the current runner, both offers return false. With the new one, the counter `offered` becomes 1 on the first offer and the condition `++offered > 1` is false; on the second offer it becomes 2 and the work goes to `ThreadRunner`.

I do not want that check to depend on the order in which the operation offers its groups. It is probably the order in which the tags were added, but nothing in the purpose of the test needs it. So I compare the two readings: exactly one is good, the other has `kQualityCommFailure`, and a line has been written to exactly when its own tag was read. If `a` is refused, the first line stays empty and the second does not, and the reverse holds if `b` is refused.

Finally, the block exchange itself should be pinned without an operation around it. The existing test of `ExecuteBlock` only measures the pause of an answered block. Its contract says that it returns `S_OK` for skipped exchanges too, so the return value cannot tell a caller what happened. The new test therefore checks that `Status` is `kBlockSkipped`, that `Quality()` gives `kQualityCommFailure`, and that the line has seen neither a write nor a read.

The same test then advances the clock by the device's `SuspendTime` and runs the same block again. The poll queued at the start is still waiting, so the exchange can go ahead, and the block must now be `kBlockAnswered` with good quality. Reusing one block also shows that a skipped status does not stick to it. The pauses also move the manual clock, but advancing by the whole `SuspendTime` after the skip is enough in any case.

All of this stays within the tests and relies on interfaces that the operations, the registry and the device state already offer. Clock time is manual, so the new cases add no real waiting beyond the threads that run port groups. The assertions about traffic matter as much as those about quality: a suspended device that was contacted and then reported as failed would look right to the tag but would still hold up the shared line.

@@ -24,7 +24,9 @@
 // PortRegistry then opens the line of the device's port, and AnswerFromMemory lets that line reply
 // as the station. Values, qualities, times and exchange counts are checked afterwards. DeviceTest
 // holds the shared lines, registry, memory and clock, and a test with a second port must add its
-// line to the map before running. DeviceStateRules checks the suspension count without any port.
+// line to the map before running, unless that port is meant to fail to open. Suspend puts a device
+// into suspension without using its line. DeviceStateRules checks the suspension count without any
+// port.
 constexpr BYTE kStation = 1;
 
 // Gives the tests one set of limits: three failures in a row suspend the device for 10000 ms. The
@@ -75,6 +77,14 @@
         device = MakeDevice(port);
     }
     FakeSerialLine& Line(const std::shared_ptr<PortSettings>& p) { return *lines[p.get()]; }
+    // Suspends the device through its state in the registry, so its line sees no traffic from the
+    // failures.
+    void Suspend(const std::shared_ptr<DeviceSettings>& d) {
+        std::shared_ptr<DeviceState> state;
+        ASSERT_EQ(registry->GetDeviceState(d, &state), S_OK);
+        for (DWORD i = 0; i < d->FailuresBeforeSuspend; ++i) state->ReportResult(true);
+        ASSERT_FALSE(state->IsAvailable());
+    }
 
     ManualClock clock;
     // Declared after clock, because members are built in this order and destroyed in reverse: the
@@ -173,6 +183,28 @@
     EXPECT_EQ(tag.Last().value, 77);
 }
 
+TEST_F(DeviceTest, ASuspendedDeviceLeavesItsNeighbourOnThePortReadable) {
+    auto second = MakeDevice(port);
+    second->RoutingByte1 = 2;
+    AnswerFromMemory(Line(port), kStation, memory);
+    memory.Set(1, 1, 11);
+    Suspend(second);
+    TestTag skipped(second, 1, 2), healthy(device, 1, 1);
+    COPCReadOperation op(registry, ThreadRunner());
+    // The suspended device comes first, so giving up after it would show on the healthy one.
+    op.AddTag(&skipped);
+    op.AddTag(&healthy);
+    ASSERT_EQ(op.Execute(), S_OK);
+    PlcTagReading r;
+    op.GetTagValue(&skipped, &r);
+    EXPECT_EQ(r.quality, kQualityCommFailure);
+    ASSERT_EQ(op.GetTagValue(&healthy, &r), S_OK);
+    EXPECT_EQ(r.quality, kQualityGood);
+    EXPECT_EQ(r.value.uiVal, 11);
+    EXPECT_EQ(op.LastExchangeCount(), 1u);
+    EXPECT_EQ(Line(port).Writes().size(), 2u);  // one frame and its ACK
+}
+
 TEST_F(DeviceTest, ReadsGiveValuesWithTheBlockTimeAndQuality) {
     AnswerFromMemory(Line(port), kStation, memory);
     // As VT_I2 the bits 0xFFFF read as -1, which shows that the tag's type decides how the word is
@@ -290,6 +322,36 @@
     EXPECT_EQ(opens, 2);
     ASSERT_EQ(op.Execute(), S_OK);
     EXPECT_EQ(opens, 2);  // kept open in the registry
+}
+
+TEST_F(DeviceTest, APortThatCannotBeOpenedLeavesTheOtherPortWorking) {
+    // The copy has no line in the map yet, so the opener refuses this port alone.
+    auto missing = std::make_shared<PortSettings>(*port);
+    missing->FileName = u"COM2:";
+    AnswerFromMemory(Line(port), kStation, memory);
+    memory.Set(1, 1, 11);
+    memory.Set(1, 2, 22);
+    TestTag a(device, 1, 1), b(MakeDevice(missing), 1, 2);
+    COPCReadOperation op(registry, ThreadRunner());
+    op.AddTag(&b);
+    op.AddTag(&a);
+    ASSERT_EQ(op.Execute(), S_OK);
+    PlcTagReading r;
+    ASSERT_EQ(op.GetTagValue(&a, &r), S_OK);
+    EXPECT_EQ(r.quality, kQualityGood);
+    EXPECT_EQ(r.value.uiVal, 11);
+    op.GetTagValue(&b, &r);
+    EXPECT_EQ(r.quality, kQualityCommFailure);
+    // Once the port can be opened, the same operation reads both.
+    lines[missing.get()] = std::make_shared<FakeSerialLine>(u"COM2:");
+    AnswerFromMemory(Line(missing), kStation, memory);
+    ASSERT_EQ(op.Execute(), S_OK);
+    ASSERT_EQ(op.GetTagValue(&a, &r), S_OK);
+    EXPECT_EQ(r.quality, kQualityGood);
+    EXPECT_EQ(r.value.uiVal, 11);
+    ASSERT_EQ(op.GetTagValue(&b, &r), S_OK);
+    EXPECT_EQ(r.quality, kQualityGood);
+    EXPECT_EQ(r.value.uiVal, 22);
 }
 
 TEST_F(DeviceTest, TheChannelReaderHandsEveryPairItsResult) {
@@ -423,7 +485,7 @@
     auto port2 = std::make_shared<PortSettings>(*port);
     lines[port2.get()] = std::make_shared<FakeSerialLine>(u"COM2:");
     TestTag a(device, 1, 1), b(MakeDevice(port2), 1, 2);
-    // This runner refuses the work it is given. Execute still answers S_OK, while the tag gets the
+    // This runner refuses all work it is given. Execute still answers S_OK, while the tag gets the
     // communication failure quality and nothing is written to its line.
     COPCReadOperation op(registry, [](std::function<void()>) { return false; });
     op.AddTag(&a);
@@ -433,6 +495,27 @@
     op.GetTagValue(&a, &r);
     EXPECT_EQ(r.quality, kQualityCommFailure);
     EXPECT_TRUE(Line(port).Written().empty());
+
+    // This one refuses just the first group it is offered. The test does not fix which of the two
+    // that is: one tag must fail with its line untouched, and the other must be read.
+    AnswerFromMemory(Line(port), kStation, memory);
+    AnswerFromMemory(Line(port2), kStation, memory);
+    int offered = 0;
+    COPCReadOperation partly(registry, [&offered](std::function<void()> work) {
+        return ++offered > 1 && ThreadRunner()(std::move(work));
+    });
+    partly.AddTag(&a);
+    partly.AddTag(&b);
+    ASSERT_EQ(partly.Execute(), S_OK);
+    PlcTagReading ra, rb;
+    partly.GetTagValue(&a, &ra);
+    partly.GetTagValue(&b, &rb);
+    const bool readA = ra.quality == kQualityGood;
+    const bool readB = rb.quality == kQualityGood;
+    EXPECT_NE(readA, readB);
+    EXPECT_EQ(readA ? rb.quality : ra.quality, kQualityCommFailure);
+    EXPECT_EQ(Line(port).Written().empty(), !readA);
+    EXPECT_EQ(Line(port2).Written().empty(), !readB);
 }
 
 // Write checks: each situation with its result, text and severity.
@@ -568,6 +651,25 @@
     EXPECT_EQ(sink.events[0].severity, 500u);
 }
 
+TEST_F(DeviceTest, AWriteToASuspendedDeviceFailsAndItsNeighbourIsWritten) {
+    auto second = MakeDevice(port);
+    second->RoutingByte1 = 2;
+    AnswerFromMemory(Line(port), kStation, memory);
+    memory.Set(1, 0x20, 7);
+    Suspend(second);
+    TestTag skipped(second, 1, 0x20), healthy(device, 1, 0x21);
+    CVariant value(static_cast<USHORT>(0x1234));
+    COPCWriteOperation op(registry, ThreadRunner(), nullptr, 0);
+    PlcWriteItem items[] = {{&skipped, &value}, {&healthy, &value}};
+    ASSERT_EQ(op.Prepare(2, items), S_OK);
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_TRUE(FAILED(items[0].error));
+    EXPECT_EQ(items[1].error, S_OK);
+    EXPECT_EQ(memory.Get(1, 0x20), 7);
+    EXPECT_EQ(memory.Get(1, 0x21), 0x1234);
+    EXPECT_EQ(Line(port).Writes().size(), 2u);  // one frame and its ACK
+}
+
 TEST_F(DeviceTest, ExecuteBlockPausesByBaudRateAndLength) {
     AnswerFromMemory(Line(port), kStation, memory);
     RequestBlock block;
@@ -586,4 +688,25 @@
     EXPECT_GE(clock.TickCount() - before, 15u);  // 9600 baud, 18 bytes
 }
 
+TEST_F(DeviceTest, ExecuteBlockSkipsASuspendedDeviceUntilItResumes) {
+    AnswerFromMemory(Line(port), kStation, memory);
+    RequestBlock block;
+    block.Kind = 1;
+    block.Index = 0;
+    block.Count = 1;
+    ASSERT_EQ(BuildReadRequest(block, *device), S_OK);
+    Suspend(device);
+    // A skipped exchange is no internal failure, so only the status tells it from an answered one.
+    ASSERT_EQ(ExecuteBlock(block, device, Line(port), *registry), S_OK);
+    EXPECT_EQ(block.Status, kBlockSkipped);
+    EXPECT_EQ(block.Quality(), kQualityCommFailure);
+    EXPECT_TRUE(Line(port).Written().empty());
+    EXPECT_TRUE(Line(port).ReadRequests().empty());
+    // The same block is used again, so the skipped status must not stick to it.
+    clock.Advance(device->SuspendTime);
+    ASSERT_EQ(ExecuteBlock(block, device, Line(port), *registry), S_OK);
+    EXPECT_EQ(block.Status, kBlockAnswered);
+    EXPECT_EQ(block.Quality(), kQualityGood);
+}
+
 }  // namespace
